The sliced write tests handle their own failure paths badly. If the large call or one of the saves made beside it throws, the whole test program dies instead of one test failing. If the large write leaves no history rows, the check reads a value that is not there. If it ends before any save is sent, the failure wrongly blames the slices. The setup also drops the reason when its recalculation is refused, and accepts one that prices nothing. Each of these cases should fail its own test with a message naming the cause. What passes today must still pass.

The tests in this fixture run one large call on a second thread while the test's own thread saves a price repeatedly, and then look in TABPRECLIEHIST for a save numbered among the rows of the large write. When everything goes well, that works. The weak part is what happens when something goes wrong, because several failures either end the process or produce a message that points at the wrong cause.

The worst case is in callWhileSaving. The lambda given to std::thread calls `call`, which runs the handler and reads its envelope, and ReadEnvelope raises EVariantError when the value is not an envelope. An exception leaving a std::thread's function calls std::terminate. The other side is no better: if a save throws on the test's thread, the stack unwinds past `writing` while it is still joinable, and the destructor of std::thread terminates as well. Either way the program that runs the tests is gone, together with the results of any tests that had yet to run.

I could keep std::thread, catch into a std::exception_ptr inside the lambda, and add a guard that joins on unwinding. That is two mechanisms for what std::async with std::launch::async already provides. Its future stores the exception, and get() rethrows it on the test's thread, where GoogleTest turns it into a failure of that test by default. The destructor of a future obtained from std::async also waits for the task, so a throwing save leaves the function only once the large call has ended. This matters because the lambda captures `method` and `args` by reference, and both are parameters that must outlive it.

With the future in place, the `done` flag is no longer needed. The loop asks `writing.wait_for(std::chrono::seconds(0))` and goes on until the status is ready, which is the same question the atomic answered. A future from std::async with the async policy never reports deferred, so the loop cannot spin forever on that account. The std::atomic and std::thread headers have no remaining use here, and `<future>` takes their place; `<chrono>` is already included.

The order of the checks after the loop deserves some care. If I called get() first and it threw, the refusals collected in `saves` would never be reported, although they may explain the trouble. I therefore check the saves first and fetch the large call's envelope afterwards. Both checks stay as strict as they are now, with the same messages; only their order in a failing run changes.

The second weakness is in savesBetweenBatchRows. It dereferences the optional from queryInteger for MIN(H.NRSEQHIST) and MAX(H.NRSEQHIST). Over no rows, both aggregates are null. Row::integer raises StoreError for a null cell, and queryInteger probably either lets that through or answers nullopt, in which case the dereference is undefined behaviour. Neither outcome says that the batch left no history. A COUNT(*) over the same join always returns one non-null number, so it is safe to ask first.

That count must be greater than one, not merely positive. The final query uses strict comparisons, NRSEQHIST > first and NRSEQHIST < last, so a single row gives first equal to last and nothing can lie between them. For instance, with batch rows numbered 101 to 300 and 302 to 500 and a manual change numbered 301, the present lines count 1 and the check passes; the new lines find 399 batch rows, count the same 1 and pass too. With no batch row at all, the present lines dereference a missing minimum, whereas the new ones stop with a text saying that the write left fewer than two history rows.

A write that ends before the first save is sent is a separate case. `saves` is then 0, and today the test says that no save was written between two slices, with "(0 saves)" at the end, as if the slicing were at fault. Since a number above zero can only come from saves that were made, requiring `saves` to be positive first rejects nothing that passes now. These preconditions want ASSERT macros, which need a void function, so the helper becomes expectSaveBetweenSlices and performs the check itself. Both tests call it with the name of their write, which keeps the existing failure text in one place. The checks after the call still run if it fails, as they do after the present EXPECT_GT.

In SetUp, the recalculation is asserted through `.ok` on a temporary, so the envelope's message is lost when it is refused. I keep the envelope and stream its message. The tests probably pick the product they save from the prices of kSource, and a successful recalculation that prices nothing would leave them without one. Asserting that TABPRECLIE holds at least one row for kSource stops the test there, because a fatal failure in SetUp keeps the body from running.

I see no need for a separate test of these paths, since reaching them would take a handler that misbehaves on purpose. What has to be pinned down is that the two existing tests keep their conditions. Each new assertion in the helper follows from the final one: a save strictly between the first and last batch rows implies at least one save and at least two batch rows. On PostgreSQL nothing changes, as the fixture skips there before it fills any data.

@@ -2,10 +2,9 @@
 // its turn between two of them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "contracts/server/result_envelope.h"
@@ -40,7 +39,10 @@
     }
     vqrtest::AddTestUser(db());
     for (auto& entry : server::modules::DataModuleMethods(store())) handlers_[entry.address] = entry.handler;
-    ASSERT_TRUE(call("SetCalcCusProd", {"001", kSource, "", 3, 1, "", "", "S"}).ok);
+    const contracts::server::Envelope priced = call("SetCalcCusProd", {"001", kSource, "", 3, 1, "", "", "S"});
+    ASSERT_TRUE(priced.ok) << priced.message;
+    ASSERT_GT(count("TABPRECLIE", "CDCLIENTE = $1", {kSource}), 0)
+        << "the recalculation left customer " << kSource << " without a price";
   }
 
   contracts::server::Envelope call(const std::string& method, std::vector<Variant> args) {
@@ -50,33 +52,39 @@
   // Runs the call on a thread of its own while saving new values of `product` for
   // kSaved one after the other, each leaving a history row: a save sent while the call
   // writes waits for the slice then running. Returns how many saves were made; the call
-  // and every save must succeed.
+  // and every save must succeed. An exception of the call or of a save is raised here, on
+  // the test's thread, once the call has ended.
   std::size_t callWhileSaving(const std::string& method, std::vector<Variant> args, const std::string& product) {
-    std::atomic<bool> done{false};
-    contracts::server::Envelope written;
-    std::thread writing([&] {
-      written = call(method, std::move(args));
-      done = true;
-    });
+    // The future's destructor waits for the call, so a save that throws leaves no thread behind.
+    std::future<contracts::server::Envelope> writing =
+        std::async(std::launch::async, [&] { return call(method, std::move(args)); });
     std::vector<contracts::server::Envelope> saves;
-    for (int i = 1; !done; ++i)
+    for (int i = 1; writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
       saves.push_back(call("SetTabPreClie", {kSaved, Variant(product), 7.0 + i / 1000.0, "", "", "S"}));
-    writing.join();
+    // The saves first: get() raises what the call threw.
+    for (const auto& save : saves) EXPECT_TRUE(save.ok) << save.message;
+    const contracts::server::Envelope written = writing.get();
     EXPECT_TRUE(written.ok) << method << ": " << written.message;
-    for (const auto& save : saves) EXPECT_TRUE(save.ok) << save.message;
     return saves.size();
   }
 
-  // Manual changes of kSaved's `product` numbered between the first and the last change
-  // of the batches of `origin`.
-  std::int64_t savesBetweenBatchRows(char origin, const std::string& product) {
+  // Checks that a manual change of kSaved's `product` is numbered between the first and
+  // the last change of the batches of `origin`. `write` names the large write in the
+  // messages ("the copy"); `saves` is how many saves were made during it.
+  void expectSaveBetweenSlices(char origin, const std::string& write, const std::string& product, std::size_t saves) {
+    ASSERT_GT(saves, 0u) << write << " ended before any save was sent";
     const std::string rows = "FROM TABPRECLIEHIST H JOIN TABPRECLIELOTE L ON L.NRLOTE = H.NRLOTE WHERE L.IDORIGALT = '" +
                              std::string(1, origin) + "'";
+    // Without rows there is no first or last; with one, nothing lies between them.
+    ASSERT_GT(*db().queryInteger("SELECT COUNT(*) " + rows, {}), 1)
+        << write << " left fewer than two history rows";
     const std::int64_t first = *db().queryInteger("SELECT MIN(H.NRSEQHIST) " + rows, {});
     const std::int64_t last = *db().queryInteger("SELECT MAX(H.NRSEQHIST) " + rows, {});
-    return *db().queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST WHERE IDORIGALT = 'M' AND CDCLIENTE = $1 AND "
-                              "CDPRODUTO = $2 AND NRSEQHIST > $3 AND NRSEQHIST < $4",
-                              {kSaved, product, first, last});
+    const std::int64_t between =
+        *db().queryInteger("SELECT COUNT(*) FROM TABPRECLIEHIST WHERE IDORIGALT = 'M' AND CDCLIENTE = $1 AND "
+                           "CDPRODUTO = $2 AND NRSEQHIST > $3 AND NRSEQHIST < $4",
+                           {kSaved, product, first, last});
+    EXPECT_GT(between, 0) << "no save was written between two slices of " << write << " (" << saves << " saves)";
   }
 
  private:
@@ -89,8 +97,7 @@
   const std::size_t saves =
       callWhileSaving("SetCopiaPreco", {"001", kSource, 3, "T", "", "01/01/2026", "31/12/2026", "S", "", ""}, product);
   ASSERT_FALSE(HasFailure());
-  EXPECT_GT(savesBetweenBatchRows('C', product), 0)
-      << "no save was written between two slices of the copy (" << saves << " saves)";
+  expectSaveBetweenSlices('C', "the copy", product, saves);
   EXPECT_EQ(count("TABPRECLIELOTE", "QTPRECO = -1"), 0);
 }
 
@@ -111,8 +118,7 @@
                      "DELETE FROM TABPRECLIELOTE");
   const std::size_t saves = callWhileSaving("SetCalcCusProd", {"001", kSource, "", 3, 1, "", "", "S"}, product);
   ASSERT_FALSE(HasFailure());
-  EXPECT_GT(savesBetweenBatchRows('R', product), 0)
-      << "no save was written between two slices of the recalculation (" << saves << " saves)";
+  expectSaveBetweenSlices('R', "the recalculation", product, saves);
   EXPECT_EQ(count("TABPRECLIE", "CDCLIENTE = $1", {kSource}), prices);
   EXPECT_EQ(count("TABPRECLIEHIST H JOIN TABPRECLIELOTE L ON L.NRLOTE = H.NRLOTE", "L.IDORIGALT = 'R'"), prices);
   EXPECT_EQ(count("TABPRECLIE T", "NOT EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CDPRODUTO = T.CDPRODUTO)"), 0);
